vla-mkimage can make a firmware image but cannot tell whether an existing one is sound. If a file was cut short, copied badly or altered after it was made, that probably only shows once a simulated device is given it.

Please add a `--check IMAGE` option. It should verify the header, the payload length and the payload digest. For a sound image it prints the same summary line as for a new one and exits with 0; otherwise it says what is wrong and exits with 2. It must be used on its own, and the usage text should mention it.

Today the tool works in one direction only. The usage text ends with `(--payload FILE | --size N) -o OUT`, and the last thing a successful run does is close the output and print one line with the family, model, version and payload size. Nothing takes an image that already exists. In the option chain, a name that matches no branch reaches `return fail("unknown argument ", a)`, so `vla-mkimage --check fw.img` currently reports `unknown argument --check` and exits with 2.

The pieces for reading back already exist in the wire library. `decode_image_header` applies the same rules as the encoder, and `sha256` and `digests_equal` cover the payload. A decoded header alone proves little, though: it describes the payload but does not look at it. The check therefore has three steps in a fixed order: the header must decode, the bytes after it must number exactly `payload_length`, and their digest must equal the stored `sha256`. Comparing the length before the digest gives a cut file the more useful message, because a digest mismatch alone would not say that bytes are missing.

I put this in this tool rather than in a separate program because it already knows the format and has a summary line worth reusing. That line moves into a small `print_image` function, so a made image and a checked one cannot drift apart in wording. The function takes the payload size from `header.payload_length` instead of `payload.size()`. The two must be equal on the making path, since a header with any other length would describe the wrong file; the assignment ahead of the encoding is the thing to confirm there. The value is 64 bits wide, so it is cast to `unsigned long long` and printed with `%llu`, which gives the same digits as `%zu` did.

`--check` only reads, so combining it with options that make an image is surely a mistake. Ignoring those options would let someone believe that an output had been written. The branch therefore accepts only an argument count of 3, meaning the program name, `--check` and the path, and otherwise fails with a message that says so. Deciding this inside the branch also means that no extra state has to survive the loop, and that an empty path goes to the file opening and fails there, rather than being mistaken for an absent option.

Take an image made with `--size 1000`. The file is 1128 bytes: 128 of header and 1000 of payload. With the new option it decodes, the remaining 1000 bytes match `payload_length`, the digest agrees, and the summary line ends in `payload=1000` with exit code 0. If the same file is cut to 1000 bytes, the header still decodes, but only 872 bytes follow it, so the result is `payload length does not match the header: ` followed by the path, with exit code 2. If one payload byte is changed and the length kept, the first two steps pass and the digest comparison fails.

At the small end, an empty file or one shorter than 128 bytes fails in `decode_image_header`, so taking the payload with `subspan(kImageHeaderSize)` happens only when those bytes exist. At the large end, the whole file is held in memory, so I refuse anything above `kImageHeaderSize + kMaxImagePayload` before allocating. An image with the largest allowed payload still passes. Extra bytes at the end count as a length mismatch, which is right for a format with one header and one payload.

Every failure goes through `fail`, so the exit code is 2, as its comment describes. I considered a separate code for a bad image as opposed to a bad command line, but the message already tells the two apart.

A test should make an image, check it and compare the two summary lines, then try a cut copy, a copy with one changed payload byte, one with a byte appended and one with a damaged header. It should also pin that `--check` followed by a path and `-o out.img` is refused. The description at the top and the usage text have to mention the new mode too.

@@ -1,4 +1,5 @@
 // vla-mkimage: makes a firmware image (128-byte header + payload) for the simulated devices.
+// With --check it reads an existing image back and verifies it instead.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,13 +14,46 @@
 
 const char kUsage[] =
     "usage: vla-mkimage --family decoder|recorder|camera|onvif [--model CODE] --version V\n"
-    "                   (--payload FILE | --size N) -o OUT\n";
+    "                   (--payload FILE | --size N) -o OUT\n"
+    "       vla-mkimage --check IMAGE\n";
 
 // Prints the message and the offending text, then returns 2, so every caller can exit with return
 // fail(...).
 int fail(const char* msg, const std::string& what = {}) {
   std::fprintf(stderr, "vla-mkimage: %s%s\n", msg, what.c_str());
   return 2;
+}
+
+// The summary line of an image, the same for a new one and a checked one.
+void print_image(const std::string& path, const vla::wire::ImageHeader& header) {
+  std::printf("%s: family=%s model=%u version=%s payload=%llu\n", path.c_str(),
+              vla::wire::image_family_name(header.family), header.model_code, header.version.c_str(),
+              static_cast<unsigned long long>(header.payload_length));
+}
+
+// Verifies the header, the payload length and the payload digest of an existing image. Returns the
+// exit code.
+int check_image(const std::string& path) {
+  using namespace vla::wire;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return fail("cannot read ", path);
+  auto end = in.tellg();
+  if (end < 0 || static_cast<unsigned long long>(end) > kImageHeaderSize + kMaxImagePayload)
+    return fail("image too large or unreadable: ", path);
+  std::vector<std::uint8_t> image(static_cast<std::size_t>(end));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size())))
+    return fail("cannot read ", path);
+  auto header = decode_image_header(image);
+  if (!header) return fail("invalid image header: ", path);
+  // A decoded header means that the image holds at least kImageHeaderSize bytes.
+  ByteView payload = ByteView(image).subspan(kImageHeaderSize);
+  if (payload.size() != header->payload_length)
+    return fail("payload length does not match the header: ", path);
+  if (!digests_equal(sha256(payload), header->sha256))
+    return fail("payload digest does not match the header: ", path);
+  print_image(path, *header);
+  return 0;
 }
 
 }  // namespace
@@ -64,6 +98,10 @@
       have_size = true;
     } else if (a == "-o" || a == "--output") {
       out_path = v;
+    } else if (a == "--check") {
+      // Only reads, so an option for making an image next to it is a mistake.
+      if (argc != 3) return fail("--check cannot be combined with other options");
+      return check_image(v);
     } else {
       return fail("unknown argument ", a);
     }
@@ -113,7 +151,6 @@
   // state.
   out.close();
   if (!out) return fail("cannot write ", out_path);
-  std::printf("%s: family=%s model=%u version=%s payload=%zu\n", out_path.c_str(),
-              image_family_name(header.family), header.model_code, header.version.c_str(), payload.size());
+  print_image(out_path, header);
   return 0;
 }
